The testlib report can put its message only into a named file, so a script that wants the bare message or the XML needs a temporary file. Accept "-" as the result file name for standard output, with the same content and exit status.

With a result file named, testlibReport passes the name straight to writeFile and then prints "See file to check exit message" on standard error. The name "-" has no special meaning, so it probably creates a file called "-" in the working directory. A script that wants the content has to choose a path, read the file and delete it. Leaving the result file out is no substitute, because that branch prints `plain`, which puts the outcome prefix before the message, and it ignores `xml`.

I give "-" its usual command-line meaning and handle it in a branch before the writeFile one. That branch passes the same resultFileContent call to writeAll, which message.h declares and which also flushes, so a failed write is noticed. A separate option would need changes in the argument handling, whereas the name already reaches this function from runProtocol. It still has to be checked that the argument handling there lets a lone "-" through.

Two details differ from the file case. The "See file" line would be misleading when there is no file, so a successful write to standard output leaves standard error untouched. If the write fails, reportLostWrite names "standard output" instead of a quoted path and still puts `plain` on standard error. A failed write may leave part of the content on standard output, and the exit status remains the verdict. Anyone who really wants a file called "-" can pass "./-", because only the exact name is special.

Take a wrong answer whose `message` is "Too short." and whose result file is "-". Today that text goes to writeFile under the name "-", standard error gets the "See file" line, and the exit status is 1. With the new branch, standard output holds exactly "Too short." without a line end, standard error is empty, and the status is still 1. A test should pin this down with and without `xml`, and confirm that no file called "-" appears. It should also check that an ordinary name still yields the file and the "See file" line.

@@ -55,6 +55,13 @@
          "\">" + xmlEscaped(message) + "</result>";
 }
 
+// The result file name "-" means standard output. This is an addition to
+// testlib, for scripts that read the result through a pipe: they get the same
+// content as a file would hold, so without a line end too.
+constexpr const char* standardOutputName = "-";
+
+bool namesStandardOutput(const std::string& resultFile) { return resultFile == standardOutputName; }
+
 }  // namespace
 
 int testlibReport(const CheckerProgram& program, const Verdict& verdict, const char* resultFile, bool xml) {
@@ -63,6 +70,11 @@
   const std::string plain = std::string(outcome.prefix) + " " + message;
   if (resultFile == nullptr) {
     std::fprintf(stderr, "%s\n", plain.c_str());
+  } else if (namesStandardOutput(resultFile)) {
+    // On success standard error stays empty: there is no file to point to.
+    if (!writeAll(stdout, resultFileContent(outcome, message, xml))) {
+      reportLostWrite(program.name, "standard output", errno, plain);
+    }
   } else if (writeFile(resultFile, resultFileContent(outcome, message, xml))) {
     std::fputs("See file to check exit message\n", stderr);
   } else {
